Arrowheads at the start of a sloped line that runs from right to left are turned the wrong way. Unless the slope is 45 degrees, the head sits at a visible angle to its line, and on an almost flat line it stands nearly upright. A presentation with such connectors looks broken. An arrowhead at either end should lie along its line, whichever way the line runs and however steep it is. It should follow the real slope, not one cut to whole degrees, so heads that already look right may shift very slightly. The tip must stay exactly on the line's end.

`DrawArrowhead` builds the outline next to the tip as if the line were horizontal, then turns every point except the tip by `R` degrees. `R` comes from `A`, the arcsine of `dy / length` in whole degrees. A sine alone does not say whether the line goes left or right, so the code compares the sides of the anchor and picks one of eight formulas. The fault is in two of these formulas.

For a head at the start, the unturned outline extends toward smaller x, so the correct turn is the direction from the tip to the opposite end plus 180 degrees. When `r.left > r.right`, that direction is `180 - A`, and the turn comes to `360 - A`, which is the same as `-A`. The present code uses `A + 90` when `r.top > r.bottom` and `A + 270` when `r.top < r.bottom`. In the first case `A` is zero or negative, and `A + 90` equals `-A` only at -45. In the second case `A + 270` matches `-A`, give or take a full turn, only at 45. Diagonal lines therefore look right, and the error grows as the line gets flatter or steeper.

Take a line from (400, 300) to (0, 0) with a start head, and suppose the base of the head lies 100 units from the tip. `dy` is -300 and `length` is 500, so `A` is -36 and `R` is 54. The centre of the base, at offset (-100, 0), turns to about (-58.8, -80.9). The line itself leads away from the tip along (-80, -60), so the head is about 17 degrees off. For a line from (400, 10) to (0, 0), `A` is -1 and `R` is 89, which leaves the head almost perpendicular to its line.

I could correct just those two formulas to `-A`. That would cure the large error, but it would keep eight cases that each have to be proved right separately, and it would keep the cut to whole degrees. The angle is not needed at all: `dx / length` and `dy / length` already are the cosine and sine of the direction from the tip to the opposite end, with the correct signs. Turning the points with these two values removes the choice of quadrant, and with it the place where this mistake was made.

Once the turn starts from the tip's own direction, the two ends no longer need mirrored outlines. The start outline is the end outline with both coordinates negated, which is the same as a half turn, so a single set of offsets toward larger x serves both. The order of the points around the outline stays the same too: the old first base corner at the start, (-l, -w2), is the half turn of (l, w2). I store the points as offsets from the tip instead of absolute positions, because the rotation needs the offsets anyway.

With the new calculation, the start head of the line from (400, 300) to (0, 0) has its base centre at offset (-80, -60), exactly on the line. If the half width is 50, the corner (100, 50) goes to (-50, -100) and the corner (100, -50) to (-110, -20), and their midpoint is again (-80, -60). These are offsets from the tip before `Scale32` is applied.

Heads that are already turned the right way can move a little. For the end head of a line from (0, 0) to (400, 300), `A` is cut from about -36.87 to -36 and `R` is 216, so the base centre lands near (-80.9, -58.8) and is truncated to (-80, -58). The new result is (-80, -60). This follows from using the real slope, and I consider it part of the same correction.

Horizontal lines can also change by one unit. The constant 3.14159265 is slightly less than pi, so a turn of 180 degrees leaves a tiny sine, and the truncation can turn a coordinate of almost -50 into -49. With `dy` equal to zero, the new expression gives -50 exactly. I multiply by `dx` and `dy` first and divide by `length` last, so that a result which should be whole is not pushed just below it by an earlier rounding. The truncation toward zero stays.

The division is safe because a line whose length is not greater than zero has already returned. A vertical line has `dx` equal to zero, and the same formula handles it. The tip has offset (0, 0), so it turns to zero and keeps its exact position without a special case in the loop.

A test can call `DrawArrowhead` directly with a canvas that records the polygon. It should pin the first point to the line's end and check that the midpoint of the base lies on the line, within the truncation. The important inputs are start heads on lines running right to left, upward and downward, at slopes other than 45 degrees. Exchanging the two ends of the anchor and asking for the other head should give the same polygon. The triangle and the diamond both need covering, since they have different numbers of points.

@@ -315,10 +315,8 @@
     const double length = std::sqrt(dy * dy + dx * dx);
     // A line without length has no direction to point an arrowhead along.
     if (!(length > 0.0)) return kQelOk;
-    // Whole degrees, cut toward zero, between -90 and 90. Since y grows downward, a positive A
-    // means the opposite end lies below the tip. The sine cannot tell left from right, which is
-    // why the branches below compare the anchor's sides.
-    const int64_t A = int64_t(std::asin(dy / length) * 180.0 / 3.14159265);
+    // (dx, dy) leads from the tip to the opposite end, so dx / length and dy / length are the
+    // cosine and the sine of the turn that lays the head along the line, whichever way it runs.
 
     const int64_t n = scale[0], d = scale[1] == 0 ? 1 : scale[1];
     auto offset = [&](int64_t v) -> int64_t {
@@ -332,54 +330,26 @@
     struct P {
         int64_t x, y;
     };
-    // The tip is point 0 and the others follow in order around the outline. A head at the end
-    // extends toward larger x and one at the start toward smaller x, so the two need different
-    // turns.
-    P points[4];
-    uint32_t count = 0;
-    if (!atStart) {
-        if (diamond) {
-            points[0] = {tx, ty}; points[1] = {tx + l2, ty + w2}; points[2] = {tx + l, ty}; points[3] = {tx + l2, ty - w2};
-            count = 4;
-        } else {
-            points[0] = {tx, ty}; points[1] = {tx + l, ty + w2}; points[2] = {tx + l, ty - w2};
-            count = 3;
-        }
-    } else {
-        if (diamond) {
-            points[0] = {tx, ty}; points[1] = {tx - l2, ty - w2}; points[2] = {tx - l, ty}; points[3] = {tx - l2, ty + w2};
-            count = 4;
-        } else {
-            points[0] = {tx, ty}; points[1] = {tx - l, ty - w2}; points[2] = {tx - l, ty + w2};
-            count = 3;
-        }
-    }
-    // For a line from (0, 0) to (400, 300), the end head has its tip at (400, 300) and dy = -300
-    // over a length of 500, so A is -36. The last branch gives R = 216, which turns the base up
-    // and left, back along the line.
-    int64_t R = 0;
-    if (!atStart) {
-        if (r.left > r.right && r.top == r.bottom) R = -A;
-        else if (r.left > r.right && r.top > r.bottom) R = (A < 0 || A >= 90) ? 90 - A : A;
-        else if (r.left > r.right && r.top < r.bottom) R = (A > 0 || A < -90) ? 270 - A : A;
-        else R = 180 - A;
-    } else {
-        if (r.left > r.right && r.top == r.bottom) R = A;
-        else if (r.left > r.right && r.top > r.bottom) R = A + 90;
-        else if (r.left > r.right && r.top < r.bottom) R = A + 270;
-        else R = A + 180;
-    }
-    const double radians = double(R) * 3.14159265 / 180.0;
-    const double c = std::cos(radians), s = std::sin(radians);
+    // Offsets from the tip, for a line that leads from the tip toward larger x. The tip is point 0
+    // and the others follow in order around the outline. Both ends of a line share these offsets,
+    // because the turn below always starts from the end that carries the head.
+    P points[4] = {{0, 0}, {l, w2}, {l, -w2}, {0, 0}};
+    uint32_t count = 3;
+    if (diamond) {
+        points[1] = {l2, w2};
+        points[2] = {l, 0};
+        points[3] = {l2, -w2};
+        count = 4;
+    }
+    // For a line from (400, 300) to (0, 0), the start head has its tip at (400, 300), and dx = -400
+    // and dy = -300 over a length of 500. An offset of (100, 0) becomes (-80, -60), up and left
+    // along the line.
     CanvasPoint out[4];
     for (uint32_t i = 0; i < count; ++i) {
-        int64_t x = points[i].x, y = points[i].y;
-        // The tip is the centre of the turn and keeps its exact position.
-        if (i != 0) {
-            const double ox = double(x - tx), oy = double(y - ty);
-            x = tx + int64_t(std::trunc(ox * c - oy * s));
-            y = ty + int64_t(std::trunc(oy * c + ox * s));
-        }
+        // The tip has a zero offset and so keeps its exact position.
+        const double ox = double(points[i].x), oy = double(points[i].y);
+        const int64_t x = tx + int64_t(std::trunc((ox * dx - oy * dy) / length));
+        const int64_t y = ty + int64_t(std::trunc((oy * dx + ox * dy) / length));
         out[i] = CanvasPoint{PresClamp32(Scale32(x)), PresClamp32(Scale32(y))};
     }
     return canvas->FillPolygon(count, out);
